In the payment-method screen, with the list sorted by name, clicking an entry can load the wrong method. Two methods may share a name under different codes, and then both entries load whichever was stored first, although each entry shows its own code. A user who consults, modifies or deletes from that list can therefore act on a method they did not pick. Clicking an entry should load the method whose code it shows, in either sort order, even if that method has been renamed since the list was filled. The entries' text should stay as it is.

The list of payment methods has two layouts, and OptionC decides which one is in use. In code order an entry is the code padded to 3 places, then "/" and the name. In name order it is the name padded to 50 places, then "/" and the code. ListEntries builds that text, and Combocodigo_Click takes it apart again to find the row to show. Both functions read the same option, so they agree on the layout, but they do not agree on what identifies a row.

The fault lies in the name-order branch of Combocodigo_Click. It cuts the entry at 50, trims the trailing blanks and passes the result to LeerFilaFormaPagoPorNombre. That function returns the first stored method of that name. The name is only a description: the table's key refuses a repeated code, while nothing in its interface says that a repeated name is refused. As soon as two methods share a name, the look-up has no means of telling them apart, and the code that stands in the same entry is ignored.

Take two methods, "7" and "9", both named "CONTADO", with "7" stored first. Sorted by name, the entries are "CONTADO" followed by 43 blanks and then "/7" or "/9". When the user clicks the second, the present lines cut it to "CONTADO", ask for that name and get method "7". The boxes then show code "7" although the chosen entry ends in "9". Method "9" cannot be loaded at all while the list is sorted by name.

This is more than a display slip, because the same list serves the consult, modify and delete modes. ModificarFormaPago rewrites the method with the row's code, and BorrarFormaPago removes the method of the code it is given. Both probably take that code from the box this click has just filled, so a user who picks "9" would change or delete "7". The confirmation before a delete is unlikely to help, since the user believes they chose the right entry.

The remedy is to identify the row by its code in both orders. The entry already carries the code: in code order it is the first 3 characters, and in name order it is everything after the "/" that follows the 50-place name column. With the example above, the second entry yields "9" from position 51 onwards, and LeerFilaFormaPago("9") returns the method the user clicked. In code order nothing changes: "7  /CONTADO" still gives "7" and goes through the same look-up as today.

I considered keeping a separate list of codes beside the entries and using the selected index. That would need a new member in the class, and the codes would have to be kept in step with a list that the base frame fills. Item data on the ComboBox is no better, because ListEntries returns only texts, and a list filled through SetItems holds texts without data. Reading the code out of the entry needs no extra state and cannot drift away from what the user sees.

I also want the position counted rather than searched for. A name such as "30/60 DIAS" contains a "/", so taking the text after the first slash would give "60 DIAS" and more behind it. Searching for the last slash fails in turn if a code contains one, and I know of no rule that forbids it. The name column is always exactly 50 places, because leftJustified is called with truncation on, so the separator always stands at index 50 and the code always starts at 51.

Since the cut now depends on both columns, I prefer that the building of an entry and the reading back of its code stand next to each other. At present the numbers 3 and 50 are written once in ListEntries and again in Combocodigo_Click, and a change to one without the other would silently break the look-up. Two small helpers in the anonymous namespace, EntryOf and CodeOfEntry, will share named column widths. The maximum lengths of Textcodigo and Textnombre are the same two numbers for the same reason, so they will use those names too.

The entry text itself must come out exactly as before, because users read it and the fixed columns depend on it. EntryOf therefore pads or cuts the sort value to its column, adds "/" and appends the other value untouched, just as the two present expressions do. The rows still come from ListarFormasPago in the order the option picks, so neither the number of entries nor their order is affected.

Changes made elsewhere after the list is filled also behave differently in name order. If a method has been renamed meanwhile, the present look-up by its old name finds nothing and Borrar empties the boxes, or it finds another method that has the old name. By code, the row is found and shown with its new name. If the method has been deleted, the look-up by code finds nothing and the boxes are emptied, whereas today a second method of the same name would be loaded in its place. Both results match the entry the user clicked.

Trailing blanks need no new treatment. In code order the padding must still come off, and in name order the code stands at the end of the entry, so TrimRight removes only blanks stored with it; the database comparison ignores those anyway. An empty selection text gives an empty code in either layout, which already happens in code order today. LeerFilaFormaPagoPorNombre stays declared in the table's header and is simply no longer needed by this click.

A test should store two methods with the same name and different codes, sort by name, select each entry in turn and check that Textcodigo shows that entry's own code. It should use methods that differ in their count or days as well, so that a wrong row shows in more than one box. A second case with a "/" inside the name pins down the counted position. A third, in code order, should confirm that the entry texts and the loaded rows are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment-method maintenance screen through EditModeForm's modes: a code, a name, a count
  * of due dates and a grid of day boxes. The list modes fill Combocodigo from ListEntries in the
- * order the two options pick, and a click on an entry loads that row into the boxes. The count
+ * order the two options pick, and a click on an entry loads the row of the code it shows, in
+ * either order, so that methods sharing a name are told apart. The count
  * box's lost-focus rule clamps the count and enables only the day boxes it covers. InsertRow and
  * UpdateRow run that rule before Typed reads the boxes. ListModeStates shows the sort options,
  * LeaveMode hides them, and clicking one re-runs the mode under way to rebuild the list.
@@ -20,6 +21,11 @@
 // row.
 constexpr int kDayBoxes = kDiasFormaPago;
 
+// The lengths of a code and of a name: what their boxes accept, and the column each one fills in
+// the list when the list is sorted by it.
+constexpr int kCodeColumn = 3;
+constexpr int kNameColumn = 50;
+
 OptionButton* MakeOption(const char* name, const char* caption, int tabIndex, QWidget* parent) {
     auto* option = new OptionButton(QString::fromUtf8(caption), parent);
     option->setObjectName(QString::fromLatin1(name));
@@ -45,6 +51,23 @@
     // For example, an empty optional for day 3 leaves Textven[2] blank, while a stored 0 shows
     // "0".
     return number ? QString::number(*number) : QString();
+}
+
+// One entry of the code list: the value the list is sorted by, padded or cut to its column, then
+// "/" and the other value. Code "7" with name "Contado" gives "7  /Contado" in code order; in
+// name order the name fills 50 places before "/7".
+QString EntryOf(const FilaFormaPago& forma, bool byCode) {
+    const QString& key = byCode ? forma.codigo : forma.nombre;
+    const QString& other = byCode ? forma.nombre : forma.codigo;
+    const int column = byCode ? kCodeColumn : kNameColumn;
+    return key.leftJustified(column, QLatin1Char(' '), true) + QLatin1Char('/') + other;
+}
+
+// The code that an entry made by EntryOf in the same order carries, without its padding.
+QString CodeOfEntry(const QString& entry, bool byCode) {
+    // In name order the code is all that follows the name column and its "/". The place is
+    // counted, not searched for, because a name such as "30/60" has a "/" of its own.
+    return TrimRight(byCode ? entry.left(kCodeColumn) : entry.mid(kNameColumn + 1));
 }
 } // namespace
 
@@ -54,8 +77,8 @@
     : EditModeForm(parent), OptionC(MakeOption("OptionC", "Ordenar por Código", 0, this)),
       OptionN(MakeOption("OptionN", "Ordenar por Nombre", 1, this)),
       Combocodigo(new ComboBox(ComboBox::DropdownList, this)),
-      Textcodigo(MakeBox(QStringLiteral("Textcodigo"), 3, 7, this)),
-      Textnombre(MakeBox(QStringLiteral("Textnombre"), 50, 8, this)),
+      Textcodigo(MakeBox(QStringLiteral("Textcodigo"), kCodeColumn, 7, this)),
+      Textnombre(MakeBox(QStringLiteral("Textnombre"), kNameColumn, 8, this)),
       Textvencimientos(MakeBox(QStringLiteral("Textvencimientos"), 2, 9, this)) {
     SetCaption(QStringLiteral("Mantenimiento de Formas de Pago"));
     SetFixedDesign(10575, 3945);
@@ -249,19 +272,12 @@
 }
 
 QStringList Fformapago::ListEntries() {
-    // The option read here also decides how Combocodigo_Click cuts an entry back to its key.
+    // The option read here also decides where Combocodigo_Click finds the code in an entry.
     const bool byCode = OptionC->Value();
     QStringList entries;
     for (const FilaFormaPago& forma :
-         ListarFormasPago(byCode ? OrdenFormasPago::PorCodigo : OrdenFormasPago::PorNombre)) {
-        const QString& code = forma.codigo;
-        const QString& name = forma.nombre;
-        // The key is padded or cut to its column, then "/" and the other value follow: code "7"
-        // with name "Contado" gives "7  /Contado"; by name, the name fills 50 places before "/7".
-        entries << (byCode
-                        ? code.leftJustified(3, QLatin1Char(' '), true) + QLatin1Char('/') + name
-                        : name.leftJustified(50, QLatin1Char(' '), true) + QLatin1Char('/') + code);
-    }
+         ListarFormasPago(byCode ? OrdenFormasPago::PorCodigo : OrdenFormasPago::PorNombre))
+        entries << EntryOf(forma, byCode);
     return entries;
 }
 
@@ -284,13 +300,10 @@
 }
 
 void Fformapago::Combocodigo_Click() {
-    // The key part of an entry is padded to its column; the stored value has no such blanks.
-    const QString entry = Combocodigo->Text();
-    // Cutting the entry at 3 or 50 and trimming trailing blanks gives back the key ListEntries
-    // padded: "7  /Contado" becomes "7".
-    const std::optional<FilaFormaPago> forma =
-        OptionC->Value() ? LeerFilaFormaPago(TrimRight(entry.left(3)))
-                         : LeerFilaFormaPagoPorNombre(TrimRight(entry.left(50)));
+    // The row is read by its code in both orders: several methods may share a name, and a look-up
+    // by name would load the first stored of them whichever entry was clicked.
+    const QString code = CodeOfEntry(Combocodigo->Text(), OptionC->Value());
+    const std::optional<FilaFormaPago> forma = LeerFilaFormaPago(code);
     if (!forma) { // deleted meanwhile through another screen
         Borrar();
     } else {
